Rescanning the CD pane does more disk work than the result needs. Every scan makes the staging tree's drive object look for its card folders twice: once on the tree just emptied and again after staging, or, for a drive object made by that scan, twice in a row. With a disc present but the CD view not open, the free space is also worked out twice with nothing changed in between. A scan should read the staging tree again only when its contents may have changed. What the pane, the notice and the free-space display show must stay the same.

RescanCdPane is the expensive path of CD writing. RescanDrive in the controller forwards to it, so it runs when the CD view opens and on later drive scans of that pane. It empties the staging tree, stages the disc's card folders again, and then lets the pane list the result. The wait cursor around the staging already shows that the function expects to keep the user waiting, so any repeated reading here lengthens a wait the user notices.

The first repetition comes from calling ClearCdStaging at the start. That function ends with m_pCdDrive->Reload(), because the drive object would otherwise go on listing folders that are deleted. In a scan, however, the tree is filled again immediately afterwards, and the function later calls drive->Reload() on what is normally the same object. The first read therefore describes an empty tree that exists only until the staging a few statements later.

The second repetition affects a first scan. FindOrAdd returns the table's drive for the root or makes a new one, and a new one is already loaded when it is returned. The unconditional drive->Reload() after it then walks the same tree again, although nothing has touched the tree since. Each load looks for the card folders on the disk and builds the folder objects anew, so this is a complete second pass.

The third repetition is in the branch for a tree without a card folder. When a disc is present but m_nViewMode is not 5, no notice appears and no folder is created. Even so, the branch resets the free-space cache and calls UpdateFreeSpace again, just after the same pair ran above it. The reset discards a figure that is still correct, and the burner then probably has to measure the disc and the staged tree once more.

I want to defer the drive's read, not remove it. ClearCdStaging keeps its Reload, because the burn and the media poll both use it in situations where nothing reads the drive afterwards. The two calls that empty the folders move into a small file-local function, EmptyStagingFolders, and the scan calls that directly. Adding a parameter to ClearCdStaging would also work, but it would change a declaration in the class header for the benefit of a single caller.

The deferral has a limit. If the staged tree has no card folder, the scan may open the modal notice, which lets events through, or it may return by way of SetViewMode(3, 0). In both cases the drive must not still list deleted folders, so the scan reloads it at the start of that branch. Before that point there is only a synchronous stretch of staging and one UpdateFreeSpace. The old folder objects stay alive throughout it, so nothing dangles. I still have to check that the staging functions do not process events themselves.

Once that branch has read the drive, a local pointer called listed records that this object matches the tree. Cancelling the notice leaves the tree as it is, so no further read is needed. Answering OK calls CreateDefaultCardFolder, which changes the tree, so listed becomes null and the drive is read again. That second read is necessary, and the OK case therefore still costs two reads, as it does now.

FindListedDrive decides whether the table's drive needs reading. It skips the read for listed, and also when the table's count has grown across FindOrAdd, because then the drive was made and loaded by that very call. If the table has no free slot, a new drive is not kept and the count stays the same, so it is read twice as happens today. That error is on the safe side. Asking the table directly whether it made a drive would be clearer, but its interface does not offer that.

m_pCdDrive may also be a different object from the one the table returns, for instance after its slot was emptied or the staging root moved. Today that old object is reloaded by ClearCdStaging. I keep a reload for it when the objects differ and listed is null, and it comes before the return for a missing drive. Without it, an object that panes may still point at would go on listing deleted folders.

Reload also re-points the panes that show the drive. At present the first read sees an empty tree, so the pane most likely has no folder when SelectFolder(3, 0, 0) runs. With a single read of the filled tree, the pane could instead be pointed at the new object for the folder it showed before. To start from the same state, I set m_pCdFolder to null after the read, and m_current.m_pFolder as well when list kind 3 is active. SelectFolder then fills the pane from the beginning.

For the free space, the second refresh moves inside the branch that runs the notice, and it stays there for either answer. The notice can stand for a long time, and the disc may be exchanged meanwhile, so reusing the earlier figure after Cancel would be a visible risk for a small saving. Only the case in which no notice ran loses its second measurement.

Take a repeated scan of a mounted disc that holds one card folder. Under the present lines the drive is read once with an empty tree and once with that folder staged, which is two reads. With the new lines HasCardFolder succeeds, listed stays null, the table's count does not change, and FindListedDrive reads the drive once. If the same disc is scanned for the first time, m_pCdDrive is null; FindOrAdd loads the new drive, the count grows by one, and the additional Reload does not happen.

Now take a disc without a card folder, scanned while m_nViewMode is 3 and the drive is already known. Today this gives two drive reads and two calls of UpdateFreeSpace. Afterwards the branch reads the drive once, no notice runs, FindListedDrive recognises listed and returns it without a read, and the free space is worked out once. In both versions the pane ends up with no card folder to select.

A test should pin down the results and not the number of reads. It should scan a disc with card folders twice and expect the first folder to be selected and its rows listed both times, including when another folder was selected before the second scan. It should answer the notice with OK and with Cancel, and expect the new folder in one case and an empty pane in the other. A scan without a disc should return to view mode 3 with a drive object that has no folders.

@@ -19,6 +19,32 @@
 #include "shell/explorer.h"
 #include "shell/globals.h"
 #include "shell/wait_cursor.h"
+
+namespace {
+
+// Empties the image folder and the staging tree. A drive object of the tree
+// goes on listing the deleted folders until the caller reloads it.
+void EmptyStagingFolders() {
+  CCdBurner::ClearBurnArea();
+  CCdBurner::ResetStaging();
+}
+
+// The table's drive for the staging tree's root, listing the tree as it is
+// now. Looking for the card folders walks the tree on the disk, so a drive
+// that is up to date is not read again: `listed`, the drive that has read the
+// tree since it last changed (null when none has), and a drive the table made
+// for this call, which was loaded as it was made. A new drive that found no
+// free slot does not show in the count; it is read once more.
+CVoiceDrive* FindListedDrive(CDriveTable& table, const std::string& root, const CVoiceDrive* listed) {
+  const int count = table.GetCount();
+  CVoiceDrive* drive = table.FindOrAdd(root);
+  if (!drive || drive == listed) return drive;
+  const bool justLoaded = table.GetCount() > count;
+  if (!justLoaded) drive->Reload();
+  return drive;
+}
+
+}  // namespace
 
 int IExplorerDialogs::RunNoCardFolder() {
   CNoCardFolderDlg dlg(parent);
@@ -62,8 +88,7 @@
 void CVoiceExplorer::ClearCdStaging() {
   EmptyPaneLists(3);
   CWaitCursor wait;
-  CCdBurner::ClearBurnArea();
-  CCdBurner::ResetStaging();
+  EmptyStagingFolders();
   // The drive object still lists the folders just deleted.
   if (m_pCdDrive) m_pCdDrive->Reload();
 }
@@ -86,9 +111,12 @@
   }
   const std::string disc = CdWriterRoot();
   m_combos[3]->FillDrives(disc);
-  ClearCdStaging();
+  EmptyPaneLists(3);
   {
     CWaitCursor wait;
+    // The drive object is not reloaded yet: the tree is filled again at once,
+    // and one read below finds the new folders.
+    EmptyStagingFolders();
     // A disc that holds recordings already: its index files are staged, so
     // the pane lists those recordings (fixed) before the ones added now, and
     // the next session's index files list both. A disc that is not mounted
@@ -101,27 +129,50 @@
   }
   UpdateFreeSpace();
   const std::string root = CCdBurner::GetStagingFolder() + "/";
+  // The drive object that has read the staging tree as it is now.
+  CVoiceDrive* listed = nullptr;
   if (!HasCardFolder(root)) {
+    // The notice lets events through, and without a disc the scan ends here:
+    // the drive must not list the folders deleted above any longer.
+    if (m_pCdDrive) {
+      m_pCdDrive->Reload();
+      listed = m_pCdDrive;
+    }
     const bool present = CCdBurner::IsMediaPresent();
     if (m_nViewMode == 5 && present) {
       m_bNoCardFolderOpen = 1;
       const int answer = m_pDialogs ? m_pDialogs->RunNoCardFolder() : IDCANCEL;
       m_bNoCardFolderOpen = 0;
       if (scan != m_nCdScan) return;  // the later scan did the rest
-      if (answer == IDOK) CreateDefaultCardFolder(root);
+      if (answer == IDOK) {
+        CreateDefaultCardFolder(root);
+        listed = nullptr;
+      }
+      // The tree may have a new folder now, and the disc may have been
+      // exchanged while the notice was up.
+      CCdBurner::ResetFreeSpaceCache();
+      UpdateFreeSpace();
     } else if (!present) {
       SetViewMode(3, 0);
       return;
     }
-    CCdBurner::ResetFreeSpaceCache();
-    UpdateFreeSpace();
-  }
-  CVoiceDrive* drive = m_pDriveTable ? m_pDriveTable->FindOrAdd(root) : nullptr;
+  }
+  CVoiceDrive* drive = m_pDriveTable ? FindListedDrive(*m_pDriveTable, root, listed) : nullptr;
+  // The pane's drive object can be another one than the table's (its slot was
+  // emptied, or the staging folder moved): it must forget the deleted folders
+  // too.
+  if (m_pCdDrive && m_pCdDrive != drive && !listed) m_pCdDrive->Reload();
   if (!drive) return;
-  drive->Reload();
+  // Reading the drive may have pointed the pane at the new object of the
+  // folder it showed before. A scan starts from no folder, so that
+  // SelectFolder fills the pane from the beginning.
+  m_pCdFolder = nullptr;
   m_pCdDrive = drive;
   m_cdFolders->SetDeviceMode(0);
-  if (m_nActiveKind == 3) m_current.m_strPath = root;
+  if (m_nActiveKind == 3) {
+    m_current.m_pFolder = nullptr;
+    m_current.m_strPath = root;
+  }
   SelectFolder(3, 0, 0);
   LoadSelection();
   UpdateButtons();
